When a shader does not compile, the error message carries only the driver's log, which points at the fault by line number. The source reaches the build as a string, so there may be no file in which to look that line up, and the message alone does not show what is wrong. The message should also show the source lines that the log refers to, with their numbers. If the driver fails a compile or a link with an empty or blank log, the message should say that no reason was given, because today it stops after the colon.

In `Compile`, a failed shader yields `"shader " + what + " does not compile: " + log`, and the log is whatever the driver wrote. Drivers usually describe an error by position, so the useful part of the message is a line number. That number counts lines in `text`, a string handed over at run time. The overlay code passes `shaders::OverlayFragment(false)` and `shaders::OverlayFragment(true)`, so its fragment source is probably assembled from parts, and line 12 of the result need not be line 12 of any file. `Compile` is the last place that holds both the log and the exact text the driver counted, so the two should be joined there.

The second weakness concerns a driver that says nothing. `ShaderLog` keeps at least one zeroed byte, so an absent log becomes an empty string, and the message ends in "does not compile: ". The link failure in `Build` reads its log with the same steps written out again for programs, and it ends in "does not link: " in the same situation. Since the message is what the caller has to show, it looks cut off, and a reader cannot tell a silent driver from a lost log.

The simplest way to give context would be to append the whole source with line numbers. I decide against it, because `DeviceError` exists so that the caller can show the message, and a full shader would bury the one sentence that matters. Quoting only the lines the log names keeps the message short. The price is that I have to recognise how drivers write a position, so the parsing must be tolerant, and a log it does not understand must still come through intact.

`Compile` calls `gl::ShaderSource` with a count of 1, so every position in the log refers to source string 0. The two common notations are then `0:12`, sometimes followed by a column in brackets, and `0(12)`. `LinesNamedIn` looks for a 0 followed by a colon or an opening bracket and reads the digits after it. It skips a 0 that has another digit before it, because in `0:10(5)` the second 0 belongs to the line number 10, and 5 is a column. The results go into a `std::set`, so several errors on one line quote that line once, and the lines come out in source order.

Take a three-line source whose last line is `void main() { color = tint; }`, with `what` equal to `overlay (fragment)` and the log `0:3(23): error: tint undeclared`. The present message is `shader overlay (fragment) does not compile: 0:3(23): error: tint undeclared`. The new message has the same text, followed by a line break and `line 3: void main() { color = tint; }`. If the log is written as `0(3) : error: tint undeclared`, the same line is quoted. With an empty log, the present message stops after the colon and a space, while the new one ends in `the driver gives no reason`.

The odd inputs are harmless. A 0 and a colon with no digits after them give line number 0, and `NamedLines` counts from 1, so it never matches. A number past the end of the source, which a driver may report for an unexpected end of input, quotes nothing. A stray match elsewhere in the log could at worst add one source line that is correctly numbered but irrelevant. A driver that ends its log with a line break produces a blank line before the quotation, which I accept in exchange for leaving the log exactly as the driver wrote it. A `#line` directive in the source would shift the driver's numbers, so it still has to be checked that the shaders use none.

For the empty log I want one rule for both stages, so `ShaderLog` becomes `InfoLog`, which takes the two GL functions to call, and the link failure uses it as well. I make it a template so that it does not depend on the shader and program pointer types being the same under both GL headers. It treats a log of only white space as no reason either. In both failure paths the log is still read before the object is deleted.

I do not quote source lines for a link failure. A program has a vertex and a fragment source, and a bare line number in its log would not say which of them is meant, so a quotation could show the wrong text.

A test can fill the `gl::` pointers with fakes that fail the compile and return a chosen log. It should pin down both notations, two errors on one line, a line number of 10 followed by a column, a number past the end, and a log without any position, which must come through unchanged. It should also cover an empty log at the compile and at the link, and check that the failed object is still deleted.

@@ -1,24 +1,62 @@
 /*
  * Compiles two shaders, links them into a program and hands it back in a move-only owner. Each
  * failure path deletes the GL objects made so far before returning the driver's log, so a failed
- * Build leaves nothing behind. An id of 0 means the object owns no program.
+ * Build leaves nothing behind. A compile failure also quotes the source lines that the log names.
+ * An id of 0 means the object owns no program.
  */
 #include "platform/device/desktop/gl_program.h"
 
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-std::string ShaderLog(GLuint shader) {
+// Reads the log of a shader or of a program. GL has a pair of functions for each, alike in
+// everything but name, and the caller passes the pair that fits the id.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
     GLint length = 0;
-    gl::GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
     // GL's length counts the closing zero. At least one zeroed byte is kept, so an absent log
     // reads as an empty string.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-    gl::GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    return log.data();
+    getLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no reason";
+    return text;
+}
+
+// The line numbers in a compile log. The source goes to GL as one string, number 0, so drivers
+// write line 12 as "0:12" or "0(12)". A 0 in the result stands for no line.
+std::set<std::size_t> LinesNamedIn(const std::string& log) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // In "0:10(5)" the second 0 ends the line number, and 5 is a column.
+        if (i > 0 && isDigit(log[i - 1])) continue;
+        std::size_t line = 0;
+        for (std::size_t at = i + 2; at < log.size() && isDigit(log[at]); ++at) {
+            line = line * 10 + static_cast<std::size_t>(log[at] - '0');
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// Quotes the source lines that the log names, each once and in source order; empty if none.
+std::string NamedLines(const std::string& log, const std::string& text) {
+    const std::set<std::size_t> named = LinesNamedIn(log);
+    std::istringstream source(text);
+    std::string quoted;
+    std::string line;
+    for (std::size_t number = 1; std::getline(source, line); ++number) {
+        if (named.count(number)) quoted += "\nline " + std::to_string(number) + ": " + line;
+    }
+    return quoted;
 }
 
 Expected<GLuint> Compile(GLenum kind, const std::string& text, const std::string& what) {
@@ -29,9 +67,9 @@
     GLint ok = GL_FALSE;
     gl::GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        std::string log = ShaderLog(shader);
+        std::string log = InfoLog(shader, gl::GetShaderiv, gl::GetShaderInfoLog);
         gl::DeleteShader(shader);
-        return DeviceError{"shader " + what + " does not compile: " + log};
+        return DeviceError{"shader " + what + " does not compile: " + log + NamedLines(log, text)};
     }
     return shader;
 }
@@ -58,12 +96,9 @@
     GLint ok = GL_FALSE;
     gl::GetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        gl::GetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
-        gl::GetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
+        std::string log = InfoLog(id, gl::GetProgramiv, gl::GetProgramInfoLog);
         gl::DeleteProgram(id);
-        return DeviceError{"shader " + name + " does not link: " + std::string(log.data())};
+        return DeviceError{"shader " + name + " does not link: " + log};
     }
     return GlProgram(id);
 }
